In the message box store code, the columns that a folder page or an export selects are named in one place and then read back elsewhere by bare position. Sent Items takes its modem from position 6 and the Inbox from position 5, and the export header is a third list kept in step by hand. One column added or moved would silently put values under the wrong heading. Please make each page or export column and the way its value is read stand together, with export titles beside them. List rows, export rows, header texts and column order must stay exactly as they are.

The weakness is in how `readPage` and `FolderExport` agree with themselves. `readPage` assembles its select list from pieces: the number, `Message`, the date and the id first, then `t.extra` if the folder has one, then a group for the Outbox or for Sent Items, then `ModemName` for every folder but the Outbox. Further down, the loop reads the values back with literal positions such as `q.value(4)` or `q.value(7)`. Nothing connects the two except the care of whoever changes them.

The clearest sign is the modem, which is read as `q.value(folder == MessageFolder::Inbox ? 5 : 6)`. The Inbox selects six columns, so its modem is at position 5. Sent Items selects seven, because `ReportStatus` and `ReportedAt` precede `ModemName`, so its modem is at 6. Position 4 means `IsRead` in the Inbox, `DeliveryStatus` in the Outbox and `ReportStatus` in Sent Items. To check any of this, a reader has to replay the concatenation in their head for each folder.

The export has the same problem with one more list. The constructor holds the column names as one string per table, `header` holds the titles, and `next` holds the positions together with the choice between a date, a Yes or No and the stored text. An Outbox or Sent Items row has nine fields, so three lists of nine must agree. If they do not, the file still looks well formed but has values under the wrong titles.

A small example shows how this would go wrong. Suppose someone wants one more Sent Items column and selects it just before `ReportStatus`. The statement stays valid, but `q.value(4)` now returns the new value as the status, and `q.value(6)` returns `ReportedAt` as the modem name. No error is raised, because every read goes through `QVariant` and any value converts to a string.

I therefore want each column to carry its own reading. For pages, a `PageColumn` holds the column name and a function that puts the stored value into a `FolderRow`, and `pageColumns` gives the list for each of the three folders. For exports, an `ExportColumn` holds the title, the column name and the function that writes the value. `selectList` builds the select from such a list, and the reading loop walks the same list while counting positions. The position then follows from the list and is not written anywhere.

`Query` can also return a value by column name, and I considered using that. It would remove the numbers, but the names would still appear once in the select and once in the reading code, so the two could still drift apart. It would also bring in a name lookup for each value, and a server may report column names in a different case. Counting along one list avoids both questions.

I also considered one list serving both the page and the export, and decided against it. A page trims its values and makes a CR LF in the message a blank, while an export writes values as stored. The two also select different columns: an export row for Sent Items has both the queued and the sent time, the page only the latter. A merged list would need flags for which use each entry belongs to, and that would be harder to read than two plain lists.

With this, `extra` in `FolderTable` has no purpose left. It exists only so that the select list can add `IsRead` or `DeliveryStatus`, and Sent Items already sets it to `nullptr` and takes its further columns from a branch in `readPage`. I remove it. The number, date and id names stay in `FolderTable`, because sorting and row selection need them there. They do appear again in the page list, but a mistake in a name there would make the statement fail or show the wrong column plainly, which is easier to notice than a shifted position.

The one column that does not stand alone is the delivery report in Sent Items. Today the status is set from `ReportStatus` if that is not null, and the time from `ReportedAt` is added only if the status is "Delivered" and the time is not null. In the list, `ReportStatus` comes first and sets `r.status`, and the entry for `ReportedAt` then looks at what is already there. This makes the order of the two entries significant, so a comment has to say it.

Take a Sent Items row with `ReportStatus` " Delivered" and some stored `ReportedAt`. The present code trims the status to "Delivered", then appends a blank and the local date text. The new code does the same in two steps, because the first entry trims before the second one compares. If `ReportStatus` is "Failed", the comparison does not hold in either version and the status stays "Failed".

The null case deserves a check as well, because the explicit test on `ReportStatus` disappears. With a null `ReportStatus` and a `ReportedAt` that is set, the present code skips the whole branch and leaves the status empty. In the new code the null gives an empty string, which is not "Delivered", so no time is appended and the status is again empty. The other text cells already convert nulls in this way.

For the export, take an Inbox row with `IsRead` 0 and no modem name. Today `next` gives the date through `ExportDateText`, the number and message as stored, "No", and an empty text. The new list gives the same five fields in the same order, since `IsRead` is written by `yesNoText` and the date column refers to `ExportDateText` itself. The titles remain "Received", "Number", "Message", "Read" and "Modem", and they now come from the same entries that the statement selects.

The selected columns and their order do not change for any folder. That matters in `readPage`, because the code after the select list only appends the from clause, the conditions, the order and the limit with its offset to `sql`, so those parts and their bound values are unaffected. The lists are function-local statics, which the language initialises safely even if two threads, each with its own connection, ask for them at the same time. The signatures of `readPage`, `header` and `next` also stay, so the message box view that reads pages needs no change.

A test should pin down what the positions used to promise. It should store one row per folder with a different value in every column, read a page and check each field of the `FolderRow`, including the modem in the Inbox and in Sent Items. For Sent Items it should cover a delivered report with a time, a failed one, and a null report that has a time. For exports it should compare `header` with the exact titles and check that each row has as many fields as the header, five for the Inbox and nine for the others.

@@ -15,18 +15,15 @@
     const char* number;
     const char* date;
     const char* where; // empty, or " WHERE ..." selecting the folder's rows
-    const char* extra; // the folder's own further column, or nullptr
 };
 
 const FolderTable& tableOf(MessageFolder folder)
 {
-    static const FolderTable inbox{"Message_InBox", "InBox_Id", "SenderMobileNo", "InboxDateTime", "", "IsRead"};
-    static const FolderTable outbox{
-        "Message_OutBox", "Outbox_Id", "RecipientMobileNo", "OutBoxDateTime", " WHERE DeliveryDatetime IS NULL",
-        "DeliveryStatus"};
-    static const FolderTable sent{
-        "Message_OutBox", "Outbox_Id", "RecipientMobileNo", "DeliveryDatetime", " WHERE DeliveryDatetime IS NOT NULL",
-        nullptr};
+    static const FolderTable inbox{"Message_InBox", "InBox_Id", "SenderMobileNo", "InboxDateTime", ""};
+    static const FolderTable outbox{"Message_OutBox", "Outbox_Id", "RecipientMobileNo", "OutBoxDateTime",
+                                    " WHERE DeliveryDatetime IS NULL"};
+    static const FolderTable sent{"Message_OutBox", "Outbox_Id", "RecipientMobileNo", "DeliveryDatetime",
+                                  " WHERE DeliveryDatetime IS NOT NULL"};
     switch (folder) {
     case MessageFolder::Inbox:
         return inbox;
@@ -72,6 +69,109 @@
         return {};
     const QDateTime t = Database::FromDbTime(stored);
     return t.isValid() ? GeneralDateTime(t) : Trim(stored.toString());
+}
+
+// A column of a folder's list page, and what its stored value gives the row.
+struct PageColumn {
+    const char* name;
+    void (*read)(FolderRow& r, const QVariant& v);
+};
+
+// The columns a page of the folder selects, read into the row in the same order.
+const std::vector<PageColumn>& pageColumns(MessageFolder folder)
+{
+    static const std::vector<PageColumn> inbox{
+        {"SenderMobileNo", [](FolderRow& r, const QVariant& v) { r.number = FolderCellText(v.toString()); }},
+        {"Message", [](FolderRow& r, const QVariant& v) { r.message = FolderMessageText(v.toString()); }},
+        {"InboxDateTime", [](FolderRow& r, const QVariant& v) { r.date = dateText(v); }},
+        {"InBox_Id", [](FolderRow& r, const QVariant& v) { r.id = v.toLongLong(); }},
+        {"IsRead", [](FolderRow& r, const QVariant& v) { r.unread = !IsTrue(v); }},
+        {"ModemName", [](FolderRow& r, const QVariant& v) { r.modem = FolderCellText(v.toString()); }},
+    };
+    static const std::vector<PageColumn> outbox{
+        {"RecipientMobileNo", [](FolderRow& r, const QVariant& v) { r.number = FolderCellText(v.toString()); }},
+        {"Message", [](FolderRow& r, const QVariant& v) { r.message = FolderMessageText(v.toString()); }},
+        {"OutBoxDateTime", [](FolderRow& r, const QVariant& v) { r.date = dateText(v); }},
+        {"Outbox_Id", [](FolderRow& r, const QVariant& v) { r.id = v.toLongLong(); }},
+        {"DeliveryStatus", [](FolderRow& r, const QVariant& v) { r.status = FolderCellText(v.toString()); }},
+        {"Attempts", [](FolderRow& r, const QVariant& v) { r.attempts = FolderCellText(v.toString()); }},
+        {"LastError", [](FolderRow& r, const QVariant& v) { r.reason = FolderMessageText(v.toString()); }},
+        {"SendAt", [](FolderRow& r, const QVariant& v) { r.sendAt = dateText(v); }},
+    };
+    static const std::vector<PageColumn> sent{
+        {"RecipientMobileNo", [](FolderRow& r, const QVariant& v) { r.number = FolderCellText(v.toString()); }},
+        {"Message", [](FolderRow& r, const QVariant& v) { r.message = FolderMessageText(v.toString()); }},
+        {"DeliveryDatetime", [](FolderRow& r, const QVariant& v) { r.date = dateText(v); }},
+        {"Outbox_Id", [](FolderRow& r, const QVariant& v) { r.id = v.toLongLong(); }},
+        // What the delivery report said, then (so after it) when the message reached the phone.
+        {"ReportStatus", [](FolderRow& r, const QVariant& v) { r.status = FolderCellText(v.toString()); }},
+        {"ReportedAt",
+         [](FolderRow& r, const QVariant& v) {
+             if (r.status == QLatin1String("Delivered") && !v.isNull())
+                 r.status += QLatin1Char(' ') + dateText(v);
+         }},
+        {"ModemName", [](FolderRow& r, const QVariant& v) { r.modem = FolderCellText(v.toString()); }},
+    };
+    switch (folder) {
+    case MessageFolder::Inbox:
+        return inbox;
+    case MessageFolder::Outbox:
+        return outbox;
+    case MessageFolder::SentItems:
+        break;
+    }
+    return sent;
+}
+
+QString storedText(const QVariant& stored)
+{
+    return stored.toString();
+}
+
+QString yesNoText(const QVariant& stored)
+{
+    return IsTrue(stored) ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A column of an export: its title, where it is stored and how its value is written.
+struct ExportColumn {
+    const char* title;
+    const char* name;
+    QString (*text)(const QVariant& stored);
+};
+
+// The columns of a folder's export, in the order of the file; Outbox and Sent Items have the same.
+const std::vector<ExportColumn>& exportColumns(MessageFolder folder)
+{
+    static const std::vector<ExportColumn> inbox{
+        {"Received", "InboxDateTime", ExportDateText},
+        {"Number", "SenderMobileNo", storedText},
+        {"Message", "Message", storedText},
+        {"Read", "IsRead", yesNoText},
+        {"Modem", "ModemName", storedText},
+    };
+    static const std::vector<ExportColumn> outbox{
+        {"Queued", "OutBoxDateTime", ExportDateText},
+        {"Sent", "DeliveryDatetime", ExportDateText},
+        {"Number", "RecipientMobileNo", storedText},
+        {"Message", "Message", storedText},
+        {"Status", "DeliveryStatus", storedText},
+        {"Delivery Report", "ReportStatus", storedText},
+        {"Reported", "ReportedAt", ExportDateText},
+        {"Attempts", "Attempts", storedText},
+        {"Modem", "ModemName", storedText},
+    };
+    return folder == MessageFolder::Inbox ? inbox : outbox;
+}
+
+// "SELECT" with the columns of a list: each value is then found at its column's place in the list.
+template <typename Column>
+QString selectList(const std::vector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
 }
 
 // How a page of a search reaches its rows:
@@ -248,16 +348,8 @@
     const qint64 offset = reversed ? fromEnd : first;
 
     const FolderTable& t = tableOf(folder);
-    QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(t.number) + QStringLiteral(", Message, ") +
-                  QString::fromLatin1(t.date) + QStringLiteral(", ") + QString::fromLatin1(t.id);
-    if (t.extra)
-        sql += QStringLiteral(", ") + QString::fromLatin1(t.extra);
-    if (folder == MessageFolder::Outbox)
-        sql += QStringLiteral(", Attempts, LastError, SendAt");
-    else if (folder == MessageFolder::SentItems)
-        sql += QStringLiteral(", ReportStatus, ReportedAt");
-    if (folder != MessageFolder::Outbox)
-        sql += QStringLiteral(", ModemName");
+    const std::vector<PageColumn>& columns = pageColumns(folder);
+    QString sql = selectList(columns);
     QVariantList values;
     Plan plan = Plan::Lookup;
     if (search.active && !search.sql.index.isEmpty() && order.column != FolderSortColumn::Message &&
@@ -286,25 +378,9 @@
     out.reserve(static_cast<size_t>(wanted));
     while (q.next()) {
         FolderRow r;
-        r.number = FolderCellText(q.value(0).toString());
-        r.message = FolderMessageText(q.value(1).toString());
-        r.date = dateText(q.value(2));
-        r.id = q.value(3).toLongLong();
-        if (folder != MessageFolder::Outbox)
-            r.modem = FolderCellText(q.value(folder == MessageFolder::Inbox ? 5 : 6).toString());
-        if (folder == MessageFolder::Inbox)
-            r.unread = !IsTrue(q.value(4));
-        else if (folder == MessageFolder::Outbox) {
-            r.status = FolderCellText(q.value(4).toString());
-            r.attempts = FolderCellText(q.value(5).toString());
-            r.reason = FolderMessageText(q.value(6).toString());
-            r.sendAt = dateText(q.value(7));
-        } else if (!q.value(4).isNull()) {
-            // What the delivery report said, with when the message reached the phone.
-            r.status = FolderCellText(q.value(4).toString());
-            if (r.status == QLatin1String("Delivered") && !q.value(5).isNull())
-                r.status += QLatin1Char(' ') + dateText(q.value(5));
-        }
+        int at = 0;
+        for (const PageColumn& c : columns)
+            c.read(r, q.value(at++));
         out.push_back(std::move(r));
     }
     if (reversed)
@@ -353,14 +429,9 @@
     : folder(folder)
 {
     const FolderTable& t = tableOf(folder);
-    const QString columns =
-        folder == MessageFolder::Inbox
-            ? QStringLiteral("InboxDateTime, SenderMobileNo, Message, IsRead, ModemName")
-            : QStringLiteral("OutBoxDateTime, DeliveryDatetime, RecipientMobileNo, Message, DeliveryStatus, "
-                             "ReportStatus, ReportedAt, Attempts, ModemName");
     QVariantList values;
     const QString sql =
-        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QString::fromLatin1(t.table) +
+        selectList(exportColumns(folder)) + QStringLiteral(" FROM ") + QString::fromLatin1(t.table) +
         whereClause(t, search.active ? searchCondition(t, search.sql, Plan::Lookup, &values) : QString()) +
         orderClause(t, order, false);
     query = std::make_unique<Query>(db, sql, values);
@@ -370,12 +441,10 @@
 
 QStringList FolderExport::header(MessageFolder folder)
 {
-    if (folder == MessageFolder::Inbox)
-        return {QStringLiteral("Received"), QStringLiteral("Number"), QStringLiteral("Message"), QStringLiteral("Read"),
-                QStringLiteral("Modem")};
-    return {QStringLiteral("Queued"),   QStringLiteral("Sent"),     QStringLiteral("Number"),
-            QStringLiteral("Message"),  QStringLiteral("Status"),   QStringLiteral("Delivery Report"),
-            QStringLiteral("Reported"), QStringLiteral("Attempts"), QStringLiteral("Modem")};
+    QStringList titles;
+    for (const ExportColumn& c : exportColumns(folder))
+        titles << QString::fromLatin1(c.title);
+    return titles;
 }
 
 bool FolderExport::next(QStringList& row)
@@ -383,14 +452,9 @@
     if (!query->next())
         return false;
     row.clear();
-    const auto text = [this](int column) { return query->value(column).toString(); };
-    if (folder == MessageFolder::Inbox) {
-        row << ExportDateText(query->value(0)) << text(1) << text(2)
-            << (IsTrue(query->value(3)) ? QStringLiteral("Yes") : QStringLiteral("No")) << text(4);
-    } else {
-        row << ExportDateText(query->value(0)) << ExportDateText(query->value(1)) << text(2) << text(3) << text(4)
-            << text(5) << ExportDateText(query->value(6)) << text(7) << text(8);
-    }
+    int at = 0;
+    for (const ExportColumn& c : exportColumns(folder))
+        row << c.text(query->value(at++));
     return true;
 }
 
